The MD5 benchmark can only measure a file of random bytes that it writes itself, and only the size of that file can be chosen. Let a user pass `--file PATH` to time both digest routines on an existing file, so that a real file, or one on a particular disk, can be compared. The given file must still be there afterwards, and the heading should show its name and size. A path that is no regular file, is empty or cannot be opened should be refused with exit code 2, as should `--file` together with `--megabytes`. Runs without `--file` stay as they are.

The program has one source of input today. `main` builds a path in the temporary directory from `korvel-bench-md5-` and the process id, fills that file from a generator seeded with 1321, and removes it after the benchmarks. The `--megabytes` option changes how much is written, but neither the contents nor the location can be chosen. Someone who wants the ratio for a file on another disk has no way to ask for it.

The parsing loop explains what happens if `--file` is tried now. It recognises `--megabytes` when a value follows, and it passes anything else on for Google Benchmark. With `--file sample.bin`, both words stay in `argv`, `megabytes` keeps its value of 100, and a file of 100,000,000 random bytes is written. `RunWithRatios` then returns 2 for the unrecognised arguments, so the work of writing the file is wasted and `sample.bin` is never read.

I want `--file` to be taken out in the same loop, under the same condition that a value follows. I keep its value as a `const char*` that starts as `nullptr`, because an empty string is something a user can pass. A null pointer means that the option is absent, while an empty value is still seen as given and is refused later. A trailing `--file` without a value goes on to Google Benchmark, exactly as a trailing `--megabytes` does today.

The most serious risk is the cleanup. The present code calls `std::filesystem::remove(g_file)` without a condition, which is right for a file that the program made and would be a disaster for a file that the user owns. If I only pointed `g_file` at the given path, the first run would delete the user's data. The removal therefore has to depend on `givenFile` being null. I considered copying the given file to the temporary directory, which would leave the cleanup alone. However, the copy would lose the disk that the user wanted to measure, and it would need as much free space again.

The two options contradict each other, since `--megabytes` sets the size of the random file and a given file already has a size. Letting one of them win silently would leave the user believing that a number had an effect. I prefer to refuse the pair with a message on stderr and exit code 2, which is what `RunWithRatios` already returns for a bad command line. This needs a flag that records whether `--megabytes` was seen, because the value 100 may be the default or may have been typed.

An empty file needs a decision of its own. `GetFileMd5` uses an empty text for "no digest", and `DigestFile` is documented to give that text when there is nothing to digest as well as when the file cannot be opened. A file of 0 bytes would therefore look like a failure of our routine, although nothing is broken. A clear refusal before the benchmarks start is more honest than that. The random file never meets this case, because `megabytes` is at least 1.

The other checks are there for the same reason. A directory, a pipe or a missing path fails the regular file test, and a symbolic link to a regular file passes it because `is_regular_file` follows links. A file without read permission fails when an `std::ifstream` is opened on it. I use the `std::error_code` overloads, so that a bad path becomes a message and not an uncaught exception. If `file_size` itself fails, it returns the largest value and not 0, so the open test still gets its turn.

I also make the path absolute before storing it in `g_file`. The path probably goes to the `openssl` command as a plain argument, and a relative name such as `-data.bin` would then be read as an option. From the directory `/tmp/x` it becomes `/tmp/x/-data.bin`, which cannot be mistaken for one. If `absolute` fails, as it may for an empty value, the result is an empty path, and the regular file test refuses it. Messages and the heading show the text that the user typed.

With two ways to get an input file, `main` is easier to follow if the writing loop has its own function. I move the loop into `WriteRandomFile` with its seed, chunk size and arithmetic unchanged, so a given size yields the same bytes as before. With `--megabytes 5`, the total is 5,000,000 bytes, which takes four full chunks of 1,048,576 bytes and a last one of 805,696, both now and afterwards. The stream is a local variable of the function, so it is closed on return, before any benchmark reads the file.

The heading has to differ as well. "MD5 of a 100 MB file" describes the random file and stays as it is for that case. A given file is unlikely to be a whole number of megabytes, so I print its name and its size with three decimals, in units of 1,000,000 bytes as the random file uses. For a `sample.bin` of 2,500,000 bytes, the heading reads "MD5 of sample.bin (2.500 MB)".

The final comparison of the two digests needs no change, and it becomes more useful on real contents. It does assume that the file stays the same during the run: if another program writes to it between repetitions, the digests can differ although both routines are right. I state this in the comment above the code and do not try to detect it. The comments that speak of a temporary file of random bytes also have to mention the second source.

A check of the result should first confirm that a file passed with `--file` still exists with the same contents after a successful run. It should then confirm that an empty file, a directory, a missing path and the combination with `--megabytes` each give exit code 2 and a message on stderr. A run without `--file` should print the old heading and leave no temporary file behind. A relative name that begins with a hyphen is worth trying too, because it is the one case that depends on the absolute path.

@@ -1,8 +1,9 @@
 // The file digest against `openssl md5` on one file of random bytes (100 MB by
-// default): the command as a user would run it, process start included, and
+// default) or on an existing file given with --file, which is only read: the
+// command as a user would run it, process start included, and
 // our GetFileMd5 in this process. Goal: ours at 0.95 or more of the command's
 // speed, that is a time ratio of 1.05 or less.
-// Usage: korvel_bench_md5 [--megabytes N] [--repetitions N] [Google Benchmark flags]
+// Usage: korvel_bench_md5 [--megabytes N | --file PATH] [--repetitions N] [Google Benchmark flags]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/ratios.h"
 #include "common/Convert.h"
 #include "common/MD5.h"
 
-// Writes a temporary file of pseudo-random bytes, has both digest routines hash it as registered
-// benchmarks, and compares their time ratio with the goal. The file's path and each side's latest
+// Writes a temporary file of pseudo-random bytes, or takes the file given with --file, has both
+// digest routines hash it as registered benchmarks, and compares their time ratio with the goal.
+// A given file is never removed, and it must not change during the run. The file's path and each side's latest
 // digest are kept in globals, because the benchmark functions return nothing. The file must be
 // complete before the benchmarks run and stay until they end. After a successful run the two
 // digests must match, or the program exits with 1.
@@ -81,37 +84,70 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(g_file)));
 }
 
+// Why a file given with --file cannot be measured; empty when it can. An empty file is refused
+// because GetFileMd5 gives the same empty text for it as for a file it cannot open.
+std::string WhyUnusable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "not an existing regular file";
+  if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  return std::string();
+}
+
+void WriteRandomFile(const std::filesystem::path& path, long long megabytes) {
+  // The fixed seed gives the same bytes on every run of a given size.
+  std::mt19937_64 rng(1321);
+  std::vector<std::uint64_t> chunk(1 << 17);
+  std::ofstream file(path, std::ios::binary);
+  const long long total = megabytes * 1000 * 1000;
+  for (long long written = 0; written < total;) {
+    for (auto& v : chunk) v = rng();
+    // A chunk is 131072 * 8 = 1048576 bytes, so 100 MB takes 95 full chunks and a last one of
+    // 385280 bytes.
+    const long long n =
+        std::min<long long>(total - written, static_cast<long long>(chunk.size() * sizeof(std::uint64_t)));
+    file.write(reinterpret_cast<const char*>(chunk.data()), n);
+    written += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = bench::TakeRepetitions(&argc, argv);
   long long megabytes = 100;
+  bool megabytesGiven = false;
+  const char* givenFile = nullptr;
   int out = 1;
-  // Takes out --megabytes and its value and moves the other arguments down for Google Benchmark:
-  // "prog --megabytes 5 --x" becomes "prog --x", with argc 2.
+  // Takes out --megabytes and --file with their values and moves the other arguments down for
+  // Google Benchmark: "prog --megabytes 5 --x" becomes "prog --x", with argc 2.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) megabytes = std::max(1LL, std::atoll(argv[++i]));
+    if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
+      megabytes = std::max(1LL, std::atoll(argv[++i]));
+      megabytesGiven = true;
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) givenFile = argv[++i];
     else argv[out++] = argv[i];
   }
   argc = out;
-  g_file = std::filesystem::temp_directory_path() / ("korvel-bench-md5-" + std::to_string(getpid()));
-  {
-    // The fixed seed gives the same bytes on every run of a given size.
-    std::mt19937_64 rng(1321);
-    std::vector<std::uint64_t> chunk(1 << 17);
-    std::ofstream file(g_file, std::ios::binary);
-    const long long total = megabytes * 1000 * 1000;
-    for (long long written = 0; written < total;) {
-      for (auto& v : chunk) v = rng();
-      // A chunk is 131072 * 8 = 1048576 bytes, so 100 MB takes 95 full chunks and a last one of
-      // 385280 bytes.
-      const long long n =
-          std::min<long long>(total - written, static_cast<long long>(chunk.size() * sizeof(std::uint64_t)));
-      file.write(reinterpret_cast<const char*>(chunk.data()), n);
-      written += n;
+  if (givenFile != nullptr) {
+    if (megabytesGiven) {
+      std::fprintf(stderr, "--megabytes sets the size of the random file and cannot go with --file\n");
+      return 2;
     }
+    // Absolute, so that a name beginning with '-' is not an option to the openssl command.
+    std::error_code error;
+    g_file = std::filesystem::absolute(givenFile, error);
+    const std::string problem = WhyUnusable(g_file);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--file %s: %s\n", givenFile, problem.c_str());
+      return 2;
+    }
+    std::printf("MD5 of %s (%.3f MB)\n", givenFile, static_cast<double>(std::filesystem::file_size(g_file)) / 1e6);
+  } else {
+    g_file = std::filesystem::temp_directory_path() / ("korvel-bench-md5-" + std::to_string(getpid()));
+    WriteRandomFile(g_file, megabytes);
+    std::printf("MD5 of a %lld MB file\n", megabytes);
   }
-  std::printf("MD5 of a %lld MB file\n", megabytes);
   for (auto [name, fn] : {std::pair{"GetFileMd5", &Ours}, std::pair{"openssl_md5_command", &OpenSslCommand}})
     benchmark::RegisterBenchmark(name, fn)
         ->Iterations(1)
@@ -120,7 +156,8 @@
         ->Unit(benchmark::kMillisecond);
   const int rc = bench::RunWithRatios(
       argc, argv, {{"GetFileMd5", "openssl_md5_command", "goal 1.05 or less (0.95 of the command's speed)"}});
-  std::filesystem::remove(g_file);
+  // Only the random file is ours to remove.
+  if (givenFile == nullptr) std::filesystem::remove(g_file);
   if (rc == 0 && g_oursDigest != g_theirDigest) {
     std::fprintf(stderr, "digests differ: ours %s, openssl md5 %s\n", g_oursDigest.c_str(), g_theirDigest.c_str());
     return 1;
